The tests for `DdeCommand` leave much of its message format unchecked. A size limit that is wrong by a few bytes would pass, bad printer, driver or port arguments of `printto` are barely tried, and so are messages that break off early. The text that `format()` writes is compared only at its start. Please extend the tests to cover these rules, and to cover more command lines, including that their commands survive being sent as a message. This format is how a second start hands its files to the running program, so a slip here means files that silently fail to open.

`DdeCommand` is the text format through which a second start hands its files to a running instance. Its header promises a strict parser: verbs in lower case, no white space inside a command, every argument in double quotes, a quote inside an argument written twice, no NUL, an absolute path that is not empty, and at most `maxMessageSize` bytes. It also promises that a formatted message parses back to the same commands if it fits in that limit. I want the tests to hold the code to those sentences, and at several points they do not yet do so.

The size limit is the clearest case. The row called "over the size limit" puts `maxMessageSize` filler bytes between 8 bytes of opening text and 3 bytes of closing text, so the message is 11 bytes over. `maxMessageSize` is 1024 * 1024, or 1048576, and the row therefore has 1048587 bytes. A parser that let through a message of 1048580 bytes would still refuse this one, and so would a parser that compared with `>=` and refused a message of exactly 1048576 bytes.

With the new cases, a message of 1048576 bytes has to be accepted with its whole path, and one of 1048577 bytes has to be refused. Together the two pin the comparison to the byte. I keep the row that is 11 bytes over as well, because it costs nothing. All three messages come from one small helper, `openMessageOfSize()`, so the 8 and 3 bytes are counted in a single place and each test states the total size it means.

The accepted message of the largest size gets a slot of its own, `acceptsMessageOfMaximumSize`, and does not become a row of the well-formed table. The reason is that I also want each well-formed message to be formatted and parsed once more. The header allows white space around commands, so `format()` may legitimately end its text with a newline. At the limit, that one byte would make the second message too long, and the test would fail although no promise was broken.

Next come the arguments of `printto`. Around the row "no arguments", the wrong counts are one and five for `printto` and two for `open`. A parser that also accepted three arguments for `printto`, or that checked for an absolute path only when the verb is `open`, would get past those rows. I add relative and empty paths for both print verbs, a wrong count for each, an unquoted port, a quote in the printer name that is not doubled, and commas where none belongs.

The missing comma deserves a comment in the table. In `[printto("/a.mek""p","d","o")]` the two adjacent quotes are a doubled quote, so the first argument is the single text `/a.mek"p` and the command has three arguments. It must be refused for its argument count. A reader might otherwise expect some other reason, such as a syntax error between two arguments.

The rules on NUL and UTF-8 hold for the whole message, so I also apply them to the printer name. The NUL row needs an explicit length, just as the row above it does. For `[printto("/a.mek","p\0r","d","o")]` the count is 33 bytes: 19 up to and including the quote that opens the printer name, 3 for the name, and 11 for the rest. A wrong length would cut the message short and get it refused for the wrong reason, so the comment spells the count out.

White space inside a command is tried just before and after the opening bracket's verb position, in `[open( "/a.mek")]` and `[ open("/a.mek")]`. A tokenizer that skips spaces only before a closing bracket or around a comma would not be caught by either. Five more rows put a space in the remaining gaps: before the opening parenthesis, after the argument, before the closing bracket, and on each side of a comma.

A message that breaks off early is best tested exhaustively, since the interesting positions are easy to miss by hand. One is the middle of a doubled quote, where the cut text seems to end an argument. `rejectsEveryCutMessage` takes one `printto` command with a doubled quote in the printer name, first checks that the whole command parses, and then refuses each shorter beginning, from the empty message up to the one that lacks only the last bracket. The check of the whole command matters: without it, a typing error in the literal would make every refusal meaningless. I use a single command because a message of several commands, cut exactly between two of them, is valid again.

On the accepting side, I add `printto` messages whose printer name holds a doubled quote, a non-ASCII letter, or a comma and brackets. I also add a path that ends in a quote, where three quote characters stand in a row, and a path containing `%25`. The header describes a percent-encoded `file:` form for names that are not valid text and says that every other path is sent as it is. So `/mek/100%25.mek` has to come out with its percent sign and both digits. I leave the `file:` form itself out, because the expected `QString` depends on `FilePaths`, and that still has to be checked before a test states it.

For `format()`, the existing test compares only the start of the text and then relies on `parse()`. Because the grammar gives each command one spelling, I can demand the exact text per verb. For `printTo("/a.mek", "", "", "")` that is `[printto("/a.mek","","","")]`, with all three empty arguments present. I compare after `trimmed()`, since white space around a command is the one freedom the grammar leaves, and a test should not forbid what the header allows. I compare commands one at a time for the same reason: between two commands, white space is also optional.

`fromCommandLine` gets more rows. Today a file name after `-Unregister` gives an empty list, and the same should hold after `-Unregserver` and `-dde`. The header of `CommandLine` says that `p` must match exactly and that unknown switches are ignored, so the arguments `-P a.mek` mean opening `/work/dir/a.mek`, not printing it. After `--`, the argument `-p` is a file name and becomes `/work/dir/-p`. Since the test passes `false` for the slash switches, `/p` is an absolute path and stays as it is. The directory after `--tree-dir` must not turn into a file to open, and `-pt` with just a printer leaves the driver and port empty.

The body of that test should go one step further, because these commands exist to be sent. It now formats the list and parses the message, and expects the same commands. An empty list stops before that step: a message holds one or more commands, and the empty message is refused, so there is nothing to send or to read back.

I considered a separate test program or a generator of random messages, but the table style already in use names every failing case, and a fixed row is easier to read than a seed. Nothing in `DdeCommand` itself needs to change. Each expectation follows from what the two headers say, so a failure would point to a real disagreement between the code and its description. The comment at the top also has to be brought up to date, because it speaks of only one test without a table.

@@ -2,7 +2,8 @@
  * Checks that DdeCommand turns messages such as [open("/a.mek")] into a list of commands and back,
  * and that it builds such a list from a command line. The table-driven tests are pairs of slots:
  * Qt Test calls the _data slot once to fill a table, then runs the test once per row, which
- * fetches its columns by name. One further test formats a list and parses the result. Expected
+ * fetches its columns by name. The tests without a table format a list and parse the result, cut
+ * a message short at each byte, and parse a message of the largest size allowed. Expected
  * values come from the small builders open(), print() and printTo(), and whole commands are
  * compared, with toString() describing a mismatch.
  */
@@ -27,6 +28,13 @@
 DdeCommand printTo(const QString& path, const QString& printer, const QString& driver, const QString& port)
 {
     return DdeCommand{DdeCommand::PrintTo, path, printer, driver, port};
+}
+
+// An open message of exactly size bytes, well formed whatever the size: 8 bytes stand before the
+// filler and 3 after it.
+QByteArray openMessageOfSize(qsizetype size)
+{
+    return "[open(\"/" + QByteArray(size - 11, 'a') + "\")]";
 }
 
 } // namespace
@@ -56,6 +64,18 @@
                                  << QList{printTo("/mek/a.mek", "Laser", "drv", "LPT1:")};
         QTest::newRow("printto, empty printer")
             << QByteArray("[printto(\"/a.mek\",\"\",\"\",\"\")]") << QList{printTo("/a.mek", "", "", "")};
+        QTest::newRow("printto, doubled quotes and UTF-8 in the printer")
+            << QByteArray("[printto(\"/a.mek\",\"B\xc3\xbcro \"\"2\"\"\",\"drv\",\"LPT1:\")]")
+            << QList{printTo("/a.mek", QString::fromUtf8("B\xc3\xbcro \"2\""), "drv", "LPT1:")};
+        QTest::newRow("printto, comma and brackets in the printer")
+            << QByteArray("[printto(\"/a.mek\",\"Laser, 2)]\",\"drv\",\"LPT1:\")]")
+            << QList{printTo("/a.mek", "Laser, 2)]", "drv", "LPT1:")};
+        // Of three quote characters in a row, two are a quote in the path and the third ends it.
+        QTest::newRow("doubled quote at the end")
+            << QByteArray("[open(\"/mek/\"\"a\"\"\")]") << QList{open("/mek/\"a\"")};
+        // Percent-encoding belongs to the file: form only; an absolute path is taken as it is.
+        QTest::newRow("percent sign") << QByteArray("[open(\"/mek/100%25.mek\")]")
+                                      << QList{open("/mek/100%25.mek")};
         QTest::newRow("several, white space between")
             << QByteArray("[open(\"/a.mek\")]\r\n [open(\"/b.mek\")][print(\"/c.mek\")]\n")
             << QList{open("/a.mek"), open("/b.mek"), print("/c.mek")};
@@ -80,6 +100,10 @@
         // the test when there is no value.
         QVERIFY(parsed);
         QCOMPARE(*parsed, commands);
+        // What was read must also survive being written and read again.
+        const std::optional<QList<DdeCommand>> again = DdeCommand::parse(DdeCommand::format(*parsed));
+        QVERIFY(again);
+        QCOMPARE(*again, commands);
     }
 
     // Each of these messages must give no value at all, which is not the same as an empty list.
@@ -93,6 +117,11 @@
         QTest::newRow("verb prefix") << QByteArray("[openx(\"/a.mek\")]");
         QTest::newRow("space inside") << QByteArray("[open( \"/a.mek\")]");
         QTest::newRow("space before bracket") << QByteArray("[ open(\"/a.mek\")]");
+        QTest::newRow("space before parenthesis") << QByteArray("[open (\"/a.mek\")]");
+        QTest::newRow("space after the argument") << QByteArray("[open(\"/a.mek\" )]");
+        QTest::newRow("space before closing bracket") << QByteArray("[open(\"/a.mek\") ]");
+        QTest::newRow("space before a comma") << QByteArray("[printto(\"/a.mek\" ,\"p\",\"d\",\"o\")]");
+        QTest::newRow("space after a comma") << QByteArray("[printto(\"/a.mek\", \"p\",\"d\",\"o\")]");
         QTest::newRow("unquoted") << QByteArray("[open(/a.mek)]");
         QTest::newRow("single quotes") << QByteArray("[open('/a.mek')]");
         QTest::newRow("quote inside, not doubled") << QByteArray("[open(\"/a\"b.mek\")]");
@@ -107,6 +136,19 @@
         QTest::newRow("printto with one argument") << QByteArray("[printto(\"/a.mek\")]");
         QTest::newRow("printto with five arguments") << QByteArray("[printto(\"/a\",\"p\",\"d\",\"o\",\"x\")]");
         QTest::newRow("no arguments") << QByteArray("[open()]");
+        QTest::newRow("trailing comma") << QByteArray("[open(\"/a.mek\",)]");
+        QTest::newRow("comma between commands") << QByteArray("[open(\"/a.mek\")],[open(\"/b.mek\")]");
+        // The rules for the path and for quoting hold for the print verbs too.
+        QTest::newRow("print, relative path") << QByteArray("[print(\"a.mek\")]");
+        QTest::newRow("print, empty path") << QByteArray("[print(\"\")]");
+        QTest::newRow("print with two arguments") << QByteArray("[print(\"/a.mek\",\"p\")]");
+        QTest::newRow("printto, relative path") << QByteArray("[printto(\"a.mek\",\"p\",\"d\",\"o\")]");
+        QTest::newRow("printto, empty path") << QByteArray("[printto(\"\",\"p\",\"d\",\"o\")]");
+        QTest::newRow("printto with three arguments") << QByteArray("[printto(\"/a.mek\",\"p\",\"d\")]");
+        QTest::newRow("printto, unquoted port") << QByteArray("[printto(\"/a.mek\",\"p\",\"d\",LPT1:)]");
+        QTest::newRow("printto, quote not doubled") << QByteArray("[printto(\"/a.mek\",\"p\"2\",\"d\",\"o\")]");
+        // Without the comma the two quotes read as a doubled one, which leaves three arguments.
+        QTest::newRow("printto, missing comma") << QByteArray("[printto(\"/a.mek\"\"p\",\"d\",\"o\")]");
         // Parsing is all or nothing: the valid first command must not be returned when a later one
         // is refused.
         QTest::newRow("one bad command spoils the message") << QByteArray("[open(\"/a.mek\")][exec(\"/bin/sh\")]");
@@ -117,6 +159,10 @@
         // The first 16 bytes are a valid command and the 17th is the NUL. Without the length the
         // NUL would be dropped and the message accepted.
         QTest::newRow("NUL after the command") << QByteArray("[open(\"/a.mek\")]\0", 17);
+        // 19 bytes up to the quote that opens the printer, 3 for its name with the NUL and 11 for
+        // the rest, 33 in all.
+        QTest::newRow("NUL inside the printer") << QByteArray("[printto(\"/a.mek\",\"p\0r\",\"d\",\"o\")]", 33);
+        QTest::newRow("Latin-1 in the printer") << QByteArray("[printto(\"/a.mek\",\"B\xfcro\",\"d\",\"o\")]");
         // The literal is split because a hex escape takes in every hex digit that follows, so the
         // a of the file name would become part of \xaf.
         QTest::newRow("UTF-8: overlong slash") << QByteArray("[open(\"/\xc0\xaf"
@@ -127,17 +173,62 @@
         QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[open(\"/a.mek\")]");
         QTest::newRow("Latin-1, not UTF-8") << QByteArray("[open(\"/\xc4tlas.mek\")]");
 
-        // With 8 bytes before the filler and 3 after it, the message is maxMessageSize + 11 bytes
-        // long. It is well formed otherwise, so only its size can get it rejected.
-        QByteArray tooLong = "[open(\"/";
-        tooLong += QByteArray(DdeCommand::maxMessageSize, 'a') + "\")]";
-        QTest::newRow("over the size limit") << tooLong;
+        // These are well formed otherwise, so only their size can get them rejected.
+        QTest::newRow("one byte over the size limit") << openMessageOfSize(DdeCommand::maxMessageSize + 1);
+        QTest::newRow("over the size limit") << openMessageOfSize(DdeCommand::maxMessageSize + 11);
     }
 
     void rejectsEverythingElse()
     {
         QFETCH(QByteArray, message);
         QVERIFY(!DdeCommand::parse(message));
+    }
+
+    // Not a row of the well-formed messages, because those are formatted again, and any white space
+    // that format() may add would take this one over the limit.
+    void acceptsMessageOfMaximumSize()
+    {
+        const QList<DdeCommand> commands{
+            open("/" + QString(DdeCommand::maxMessageSize - 11, QLatin1Char('a'))),
+        };
+        const std::optional<QList<DdeCommand>> parsed =
+            DdeCommand::parse(openMessageOfSize(DdeCommand::maxMessageSize));
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, commands);
+    }
+
+    void rejectsEveryCutMessage()
+    {
+        // A single command, since several cut exactly between two of them would be valid again.
+        const QByteArray whole("[printto(\"/a.mek\",\"the \"\"big\"\" one\",\"drv\",\"LPT1:\")]");
+        // Makes sure that the cut is the only thing wrong with the messages below.
+        QVERIFY(DdeCommand::parse(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            QVERIFY2(!DdeCommand::parse(cut), cut.constData());
+        }
+    }
+
+    // The parser accepts one spelling of each command, so the text that format() writes is fixed.
+    // Only white space around the command is left open, and trimmed() takes that away.
+    void formatsOneCommand_data()
+    {
+        QTest::addColumn<DdeCommand>("command");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("open") << open("/a.mek") << QByteArray("[open(\"/a.mek\")]");
+        QTest::newRow("print") << print("/a.mek") << QByteArray("[print(\"/a.mek\")]");
+        QTest::newRow("printto, empty names")
+            << printTo("/a.mek", "", "", "") << QByteArray("[printto(\"/a.mek\",\"\",\"\",\"\")]");
+        QTest::newRow("printto, quotes in each argument")
+            << printTo("/\"a\".mek", "\"p\"", "\"d\"", "\"o\"")
+            << QByteArray("[printto(\"/\"\"a\"\".mek\",\"\"\"p\"\"\",\"\"\"d\"\"\",\"\"\"o\"\"\")]");
+    }
+
+    void formatsOneCommand()
+    {
+        QFETCH(DdeCommand, command);
+        QFETCH(QByteArray, message);
+        QCOMPARE(DdeCommand::format(QList{command}).trimmed(), message);
     }
 
     void formatParsesBack()
@@ -174,6 +265,21 @@
         // A file name after this switch is ignored, so the list is empty just as it is with no
         // file.
         QTest::newRow("Unregister") << QStringList{"-Unregister", "a.mek"} << QList<DdeCommand>{};
+        QTest::newRow("Unregserver") << QStringList{"-Unregserver", "a.mek"} << QList<DdeCommand>{};
+        QTest::newRow("dde with a file") << QStringList{"-dde", "a.mek"} << QList<DdeCommand>{};
+        QTest::newRow("pt with a printer only")
+            << QStringList{"-pt", "a.mek", "Laser"} << QList{printTo("/work/dir/a.mek", "Laser", "", "")};
+        // The print switch is a small p. A capital one is unknown and ignored, which leaves a file
+        // to open.
+        QTest::newRow("P in capitals") << QStringList{"-P", "a.mek"} << QList{open("/work/dir/a.mek")};
+        QTest::newRow("Embedding") << QStringList{"-Embedding", "a.mek"} << QList{open("/work/dir/a.mek")};
+        QTest::newRow("switch name after --")
+            << QStringList{"--", "-p", "a.mek"} << QList{open("/work/dir/-p"), open("/work/dir/a.mek")};
+        // The test parses without slash switches, so this is a file in the root directory.
+        QTest::newRow("slash is no switch")
+            << QStringList{"/p", "a.mek"} << QList{open("/p"), open("/work/dir/a.mek")};
+        QTest::newRow("tree-dir takes its directory")
+            << QStringList{"--tree-dir", "trees", "a.mek"} << QList{open("/work/dir/a.mek")};
     }
 
     void fromCommandLine()
@@ -181,7 +287,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QList<DdeCommand>, commands);
         const CCommandLineInfo info = CommandLine::parse(arguments, false);
-        QCOMPARE(DdeCommand::fromCommandLine(info, "/work/dir"), commands);
+        const QList<DdeCommand> handedOver = DdeCommand::fromCommandLine(info, "/work/dir");
+        QCOMPARE(handedOver, commands);
+        // A message holds at least one command, so an empty list has none to parse back.
+        if (handedOver.isEmpty())
+            return;
+        const std::optional<QList<DdeCommand>> received = DdeCommand::parse(DdeCommand::format(handedOver));
+        QVERIFY(received);
+        QCOMPARE(*received, commands);
     }
 };
 
